The tests for the document builder have no case for a healthy report that the caller abandons instead of finishing. `Abandon` lets the caller choose whether the part already saved stays on disk or is deleted, and keeping it is never exercised. Please cover both choices for a report that has been saved once and then written to again. If it is kept, the file must hold exactly what the last save wrote. If it is removed, no report may remain. A mistake here silently loses or alters a user's saved report.

The comment at the top of the file lists what the tests look at, and its last part names two unhappy outcomes: the template is missing, or the report cannot be written. The slot list matches it, with `missingTemplate` and `failedWrite` standing just before `twoReportsInARow`. There is a third way for a report to end without its normal finish: the caller simply gives it up while everything works. No slot is devoted to that.

`WordDocument.h` describes what should happen. `Abandon(bool removeSavedFile)` closes the document without finishing it, the flag decides whether what was saved so far is also deleted, and temp.docx goes in any case. The flag therefore has two meanings that a user would notice, and the `false` side is the delicate one. It promises that a file survives, and a broken promise there produces no message at all.

Two mistakes are easy to imagine in that function. One is deleting the report whatever the flag says. The other is writing the paragraphs still in memory to disk while closing, so that the kept file is no longer the last save. With the present slots, neither mistake would make a test for a healthy, abandoned report fail, because there is no such test. I want a case where each mistake fails clearly.

I make this a data-driven slot pair, `abandoned_data` and `abandoned`, with one boolean column named after the parameter. The alternative is to extend `failedWrite` with another column, but that test is about writes that go wrong, and its checks on the recorded message would mix with a situation in which no message is expected. A separate slot lets me require that `m_host.messages` is empty, which shows that giving up a report is not treated as an error.

The scenario has to separate what is on disk from what is only in memory. The test starts the bulk report, writes a Normal paragraph "Saved", calls `Save()`, and then writes a second one, "Unsaved", without saving. With `removeSavedFile` false, the folder must hold Bulk_Report.docx and registry.mdb, and the lines read back must equal those read right after the save, so "|Saved" is there and "|Unsaved" is not. With `removeSavedFile` true, only registry.mdb may remain. An implementation that ignored the flag and always deleted would fail the first row on the folder listing, and one that wrote out its memory while closing would fail it on the comparison of lines.

The comparison needs the same reading twice, before and after `Abandon`, so I put it into a small member, `savedLines`, next to `reportPath`. It chains the fixture's readers for the main document part of the bulk report. One trap is that `readPackageFile` returns an empty result for a file that it cannot open, so two unreadable files would compare as equal. The test therefore first requires that the lines read after the save contain "|Saved". This also proves that the reference really is the saved text.

Comparing the complete list of lines is stricter than looking for the absence of "|Unsaved". It also catches an end block appended to the kept file, which would mean that the document was finished rather than abandoned. For the folder I compare the whole listing instead of asking about individual files, because a leftover temp.docx then shows up without a check of its own. I use `BulkReportName` rather than the short report's name because it sorts before registry.mdb with or without regard to case, which keeps the expected order simple.

Finally, the test checks `WordStillRunning()` on both sides of the call: true while the unsaved paragraph is pending, false afterwards, for either value of the flag. The opening comment of the file should mention abandoned reports as well, since it serves as the summary of what is covered. The program itself does not change. The expectations rest on the contract stated in the header, so I expect both rows to pass with the code as it stands.

@@ -1,6 +1,6 @@
 // The document builder: the package it writes (parts, content types, relationships, styles,
 // fields, table of contents, properties), the run information and end block, and what
-// happens when the template is missing or the report cannot be written.
+// happens when the template is missing, or the report cannot be written or is abandoned.
 #include "FileSizeLimit.h"
 #include "Clock.h"
 #include "EntryReport.h"
@@ -130,6 +130,8 @@
     void missingTemplate();
     void failedWrite_data();
     void failedWrite();
+    void abandoned_data();
+    void abandoned();
     void twoReportsInARow();
     void shortReportPages();
 
@@ -138,6 +140,11 @@
     bool writeBulkReport(WordDocument &doc, int entries);
     // The path of a report inside this test's temporary folder; by default, the bulk report.
     QString reportPath(const QString &name = BulkReportName) const { return m_dir->filePath(name); }
+    // The main text of the bulk report as it stands on disk, one "style|text" line per paragraph.
+    QStringList savedLines() const
+    {
+        return paragraphLines(readParagraphs(readPackageFile(reportPath()).data.value(u"word/document.xml"_s)));
+    }
 
     // Recreated in init and dropped in cleanup, so every file a test writes disappears with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -717,6 +724,42 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestWordDocument::abandoned_data()
+{
+    // The caller decides whether the part saved so far stays in the folder.
+    QTest::addColumn<bool>("removeSavedFile");
+    QTest::newRow("saved part kept") << false;
+    QTest::newRow("saved part removed") << true;
+}
+
+// Gives up a report that has been saved once and written to again since, with nothing failing.
+void TestWordDocument::abandoned()
+{
+    QFETCH(bool, removeSavedFile);
+    WordDocument doc(m_host, m_dir->path());
+    doc.setStyleFile(BuiltTemplate);
+    QVERIFY(doc.StartWordDocument(BulkReportName));
+    doc.WriteStyledParagraph(u"Normal"_s, u"Saved"_s);
+    QVERIFY(doc.Save());
+    const QStringList saved = savedLines();
+    // An unreadable file gives no lines at all, so this also makes the comparison below count.
+    QVERIFY(saved.contains(u"|Saved"_s));
+    doc.WriteStyledParagraph(u"Normal"_s, u"Unsaved"_s);
+    QVERIFY(doc.WordStillRunning());
+    doc.Abandon(removeSavedFile);
+    QVERIFY(!doc.WordStillRunning());
+    QVERIFY(m_host.messages.isEmpty());
+    // The whole listing, so that a leftover temporary file shows as well.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    if (removeSavedFile) {
+        QCOMPARE(files, QStringList{u"registry.mdb"_s});
+    } else {
+        QCOMPARE(files, (QStringList{BulkReportName, u"registry.mdb"_s}));
+        // Neither the unsaved paragraph nor an end block may reach the file.
+        QCOMPARE(savedLines(), saved);
+    }
+}
+
 // Writes two bulk reports with the same name, first with 3 entries and then with 1. The second
 // must fully replace the first, which the entry-heading count shows.
 void TestWordDocument::twoReportsInARow()
